While the device information page reads or sets, the page itself gives no sign of how far the work has got. When a line fails, the user gets a message, but once it is closed every label looks the same again. An ICCID left over from before the Read cannot be told from a fresh one.

The page should show the progress of a running Read or Set. It should also mark each field whose line failed in the latest one, with the reason available on its label in the current language. With no failure, labels look as they do today.

The view wires its buttons to the handlers of DtuDevinfo, and after that it takes no interest in how the work goes. None of the connections around the end of the constructor listens to the page; they all run from a button to a handler. UpdateLanguage gives the labels their text and nothing else. So the view has no place where the course or the result of a Read or Set could appear.

The page already knows all of this. DtuPage emits ActionStarted, ActionProgress and ActionEnded. It also offers RunningAction, ActionDone, ActionTotal and ActionFailures, so the information only has to be displayed. This matters because a command with no answer waits for a 5 s fallback, and several silent queries in a row leave the user looking at a page that seems idle.

The second half of the need is about trust in the values. DtuPage puts back the earlier value of a field whose query gets no answer. That is sensible, but it means an old ICCID can stand beside a fresh IMEI with nothing to tell them apart. The page does tell the user what failed, but that message is gone once it is closed, while the old value stays on screen.

Take a Read of seven lines in which the third, for ICCID, gets no answer. With the present code the view looks the same before, during and after that Read, apart from the values themselves. With the new code the bar appears at 0/7 and moves to 3/7 when the third outcome arrives. At that moment the ICCID label turns bold and red, and its tooltip holds the text that DtuPageFailureMessage builds for that failure. After the seventh outcome the bar hides and the mark stays.

I choose ActionFailures over MarkedFields as the source. MarkedFields gives only names of fields without an answer, whereas a Failure carries the outcome and the error word, so a refusal by the device and a closed port can be explained as well. DtuPageFailureMessage already turns a list of failures into text for the user, so I need no new row in the text table. I pass it only the failures of the one field, which keeps each tooltip about its own label.

One line can carry several fields, and then the failure names them joined with a slash. The remote configuration is a likely case, because a single answer handler covers it. For a failure named "RemoteCfgSwitch/RemoteCfgServer/RemoteCfgPort", comparing the whole string with "RemoteCfgPort" would match nothing. LineCarries therefore splits at the slash and compares the parts, so all three labels are marked. It ignores case, since the page treats its field names that way too.

The marks follow the failures directly and do not wait for ActionEnded. The page's list covers the action that is running or the one that ended last, so a failure shows as soon as ActionProgress reports its line. When a new action starts, the list should be empty again, and the handler for ActionStarted then takes the old marks away. The view keeps no copy of this state, so the two cannot drift apart.

For the look I set a font and a palette on the label. A default QFont with only the weight changed still inherits family and size from the parent, and setting a plain QFont and QPalette afterwards gives the label back its inherited appearance. A style sheet on the label would be shorter, but it can also colour the label's tooltip. Using bold as well as red means the mark does not depend on colour alone.

The log level label needs its own call. It is not in labels_, because its text comes from kDevinfoLogLevel, so a loop over labels_ alone would leave a failed LogLevel line unmarked. Both places that show failures therefore name "LogLevel" explicitly, which is the same name the binder uses for that list.

A language change has to reach the tooltips too. UpdateLanguage sets each label's text and then calls ShowFailure for it, so the reason is built again after the switch. The bar needs nothing there, because its format is only the two numbers. The old comment beside that loop counts three setting labels, although four go through NewLabel, so I describe the contents of labels_ without a count.

The bar sits at the left end of the button row, before the stretch. The buttons are held at the right edge, so in a window with room to spare they should stay where they are when the bar appears. It is hidden whenever RunningAction is kNone. ShowProgress runs once during construction, so a view built while an action is under way starts in the right state. UpdateLanguage, which runs last, does the same for the labels.

I leave the buttons enabled during an action. Disabling them would change what a user can do today, and the page has its own rules for a Read that overtakes a Set. Read Local does not clear the marks by itself either. They describe the last exchange with the device, and that description is still correct after values come from the file.

No member function or data member is needed. The helpers only take field names, a page, a label or a bar, so they fit in an unnamed namespace, and the bar can be captured by the handler because the view owns it as a child. The handler uses the view as its context object, so the connections end with the view. Its outcomes arrive on the page's own thread, which is probably the GUI thread here, as for the other signals a view listens to.

A test should run a Read with one silent query and check that the bar, found by its object name, is visible during the action and hidden after it. It should check that only the silent field's label is bold with a tooltip, and that a following clean Read restores it. A failure naming several fields should mark each of them, and LogLevel deserves a case of its own. One more check should call UpdateLanguage after a failure and confirm that the mark remains and the tooltip follows the language.

@@ -6,25 +6,86 @@
  * for confirmation when a command port is open. NewLabel records each label in labels_ so
  * UpdateLanguage can re-text them later. UpdateLanguage runs at the end of construction and
  * refills both switch lists.
+ *
+ * The view also follows the page's Read and Set: a progress bar in the button row counts the lines
+ * that have their outcome, and the label of a field whose line failed is marked, with the reason
+ * as its tooltip, until the next Read or Set.
  */
 #include "app/views/settings/devinfo_view.h"
 
 #include <QComboBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/views/kit/confirm_question.h"
 #include "app/views/kit/field_labels.h"
 #include "app/views/kit/page_field_binder.h"
 #include "base/dtu_lang.h"
 #include "link/dtu_cmd_port.h"
+#include "pages/kit/dtu_page.h"
+#include "pages/kit/dtu_page_action.h"
 #include "pages/settings/dtu_devinfo.h"
 #include "base/dtu_text_id.h"
+
+namespace {
+
+// Whether a line's field text names `field`. A line that carries several fields names them all,
+// as "A/B". The page's field names compare without regard to case.
+bool LineCarries(const std::string &line_fields, const char *field) {
+  const QStringList names = QString::fromStdString(line_fields).split(QLatin1Char('/'));
+  return names.contains(QString::fromUtf8(field), Qt::CaseInsensitive);
+}
+
+// The failures of the page's running or last ended action that concern `field`.
+std::vector<DtuPageAction::Failure> FailuresOf(const DtuPage &page, const char *field) {
+  std::vector<DtuPageAction::Failure> failures;
+  for (const DtuPageAction::Failure &failure : page.ActionFailures()) {
+    if (LineCarries(failure.field, field)) failures.push_back(failure);
+  }
+  return failures;
+}
+
+// Marks the label of a field whose line failed and gives the reason as its tooltip. Without a
+// failure the label gets its inherited look back.
+void ShowFailure(const DtuPage &page, const char *field, QLabel *label) {
+  const std::vector<DtuPageAction::Failure> failures = FailuresOf(page, field);
+  QFont font;
+  QPalette palette;
+  QString reason;
+  if (!failures.empty()) {
+    // Only the weight and the text colour are set; the rest still comes from the parent.
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    reason = QString::fromStdString(DtuPageFailureMessage(failures));
+  }
+  label->setFont(font);
+  label->setPalette(palette);
+  label->setToolTip(reason);
+}
+
+// Shows how many lines of the running action have their outcome; hidden when no action runs.
+void ShowProgress(const DtuPage &page, QProgressBar *progress) {
+  const bool running = page.RunningAction() != DtuPageAction::Kind::kNone;
+  if (running) {
+    progress->setRange(0, page.ActionTotal());
+    progress->setValue(page.ActionDone());
+  }
+  progress->setVisible(running);
+}
+
+}  // namespace
 
 // binder_ is made in the initializer list, so it exists before the body asks it for widgets.
 DevinfoView::DevinfoView(DtuDevinfo *page, QWidget *parent)
@@ -78,6 +139,11 @@
   reboot_ = NewPageButton("Reboot", this);
   reset_ = NewPageButton("Reset", this);
   auto *buttons = new QHBoxLayout;
+  // The bar takes the free space left of the buttons; while it is hidden the stretch does.
+  auto *progress = new QProgressBar(this);
+  progress->setObjectName("ActionProgress");
+  progress->setFormat("%v/%m");
+  buttons->addWidget(progress, 1);
   buttons->addStretch();
   for (QPushButton *b : {set_, read_, reboot_, reset_}) buttons->addWidget(b);
   auto *page_layout = new QVBoxLayout(this);
@@ -96,13 +162,24 @@
   });
   connect(save_local_, &QPushButton::clicked, page_, &DtuDevinfo::OnBnClickedBtSaveLocal);
   connect(read_local_, &QPushButton::clicked, page_, &DtuDevinfo::OnBnClickedBtReadLocal);
+  // Every step of a Read or Set shows at once. The state is always taken from the page, so the
+  // view keeps none of its own.
+  const auto show_action = [this, progress] {
+    ShowProgress(*page_, progress);
+    for (const auto &[field, label] : labels_) ShowFailure(*page_, field, label);
+    ShowFailure(*page_, "LogLevel", log_level_label_);
+  };
+  connect(page_, &DtuPage::ActionStarted, this, show_action);
+  connect(page_, &DtuPage::ActionProgress, this, show_action);
+  connect(page_, &DtuPage::ActionEnded, this, show_action);
+  ShowProgress(*page_, progress);
   // This must run last, because it needs every label, button and switch list to exist, and it
   // gives them their first text.
   UpdateLanguage();
 }
 
 // The label is parented to group_, so this may only be called once group_ exists. Its text is set
-// in UpdateLanguage.
+// in UpdateLanguage. `field` also decides which failures of a Read or Set mark the label.
 QLabel *DevinfoView::NewLabel(const char *field) {
   auto *label = new QLabel(group_);
   labels_.push_back({field, label});
@@ -132,8 +209,13 @@
   save_local_->setText(DtuLangText(DtuTextId::kSaveToLocal));
   read_local_->setText(DtuLangText(DtuTextId::kReadLocal));
   log_level_label_->setText(DtuLangText(DtuTextId::kDevinfoLogLevel));
-  // labels_ holds the four identity labels and the three setting labels made through NewLabel.
-  for (const auto &[field, label] : labels_) label->setText(DtuFieldLabel(field));
+  // The reason a label may carry as its tooltip is text too, so it is built again.
+  ShowFailure(*page_, "LogLevel", log_level_label_);
+  // labels_ holds the identity and setting labels made through NewLabel.
+  for (const auto &[field, label] : labels_) {
+    label->setText(DtuFieldLabel(field));
+    ShowFailure(*page_, field, label);
+  }
   // Refills both switch lists through the binder with items translated in the current language.
   for (QComboBox *box : switches_) binder_->SetListItems(box, Switches());
 }
